The settings tests cover the five table settings thoroughly, but they never touch the settings that came later under keys of their own, such as a display zoom or a stored text. A regression there could lose a player's choice, or rewrite a sound settings file, without any test failing. We want coverage for reading these values when they are sound, missing, damaged or out of bounds, and for storing them. It should also cover their behaviour beside the five settings, across locales, with a second copy running, on a full disk, and after a failed load.

The settings module has two families of values. The first is the five table settings, which Load_Settings fills and repairs. The second is the settings that came afterwards, read through Get_Optional_Setting and Get_Optional_Text and written through Put_Optional_Setting or Put_Setting. The test class works on the first family and calls none of the three optional functions, so the promises that modglobal.h makes about them are not pinned here.

Those promises differ from the ones for the five, and that is why they need cases of their own. A damaged MINBET makes the load repair the file, whereas a damaged optional value must read as its fallback, leave the file alone and show nothing. If someone routed the optional settings through the same repair path, a bad zoom would cost the player his table limits, and no check in this class would notice.

I want one key to stand for the optional family, so I use ZOOM with bounds 50 to 200 and a fallback of 100. Two small helpers keep the cases short: With_Zoom appends the raw value as a line to a settings file, and Zoom reads it with those bounds. Settings_Text ends inside the REGISTRATION section, so a line appended to its result belongs to that section. The raw value goes in as bytes because four of the cases need something that the cipher would not produce.

The core is a data-driven test over one sound file with different ZOOM lines. With "125" enciphered, Zoom gives 125. With "201" it gives 100, because 201 lies above the upper bound. I include 50 and 200 themselves as accepted values, and 49 and 201 as rejected ones, since an exclusive comparison would pass every case in the middle of the range. A value of 2147483648 checks that a number beyond 32 bits becomes the fallback.

The damaged rows follow kinds of damage that matter for any enciphered number: letters, infinity, NaN, an empty quoted value, the decipher error text, a cut cipher text and plain binary bytes. For the cut text I use "60" without its last character. The number 60 is within the bounds, so the row cannot pass merely because the intact number would have been rejected. A ZOOM line under another section must count as missing.

After each row I compare the file with the bytes that were written, and I check that no backup exists. Comparing only the returned number would miss a reader that quietly repairs the file. I also check the five settings in memory, because the load runs over the same content and must not take a bad extra line for damage of its own. Each row then stores 150 and reads it back, which shows that a damaged line does not block a new choice.

Reading before there is any file deserves a separate test. A window may well ask for its zoom early, and the reading functions must then answer with the fallback, or with no text, without creating the folder. I check the folder and not only the file, because creating the folder alone would already be a side effect of a read.

Text settings need less. I store a short text through Put_Setting, read it back through Get_Optional_Text, and then present the decipher error text, a cut cipher text and an empty value, each of which must give nothing. I leave an enciphered empty text out, because the header does not say whether that counts as an empty text or as no text, and a test should not settle that by accident.

The two families share one file, so I also want a test of them side by side. Storing a zoom into a fresh file must leave the first content in front of it byte for byte. Then a file whose MINBET is 1e10 and whose zoom is 125 is loaded: MINBET goes back to 1 alone and the zoom stays 125. Storing the limits and the options afterwards must keep a zoom of 150, with a single ZOOM line in the file. I do not assert what a repair of the whole file does to the zoom, because the header only speaks of the five defaults there.

Some conditions are already built by existing tests, and it is better to extend those than to build them twice. The locale test ends by comparing the stored texts, so I add a store and a read of -4 there. A negative number is the interesting one, because a locale with its own minus sign or digits is where a whole number could fail to survive. In the two-copies test the child process also stores a zoom of 125, and the parent must still read 125 after its own store. That pins down that a copy writes back only what it changed.

The full-disk test currently expects two messages after its two failed stores. I add a third failed store, of the zoom, so the expected count becomes 3. The loop that follows then checks the new message as well: it must be titled PutIniValue, begin with "Disk full: " and carry the number 61. The comparison with the old bytes after the loop covers the file. The count is the only expectation that changes, and it still demands exactly one message for each failed store.

In the failed-load test I add a store of the zoom next to the other stores that must write nothing. The header says that no setting is written until a load succeeds, so the existing checks of the message count and of the whole folder's contents cover it. I deliberately do not check the return value there. For Put_Optional_Setting the header ties false to a failed write and does not mention the case where the settings are not kept. It is probably false, as for Put_Setting, but the file staying untouched is what matters.

The random-damage loop is a cheap source of strange inputs. Before the load repairs each damaged file, I read its NUMRAISES as if it were an optional setting, with a fallback of -1 and bounds 0 to MaxRaises. Whatever the damage is, the result must lie between -1 and 15 and the file must still hold the damaged bytes. Under the present loop the first read of such a file is the load itself, so a reader that repairs would go unseen. The check for shown messages after the load covers the extra read too. The draws of the random generator stay in the same order, so the same damaged files are tested as before.

I considered adding ZOOM lines to the base files of that loop instead. That would shift the places where the damage falls and might disturb the two counters at its end, which rely on the size of the repaired file. Reading an existing key avoids both. The remaining cost is two more reads and two checks for each of the 3000 rounds, which is small beside the writes that the loop already makes.

@@ -61,6 +61,18 @@
 }
 
 const QByteArray Sound = Settings_Text("3", "10", "20", "4", "300");
+
+// A setting that came after the first five, under a key of its own: 50 to 200, and 100 without one.
+const QString ZoomKey = QStringLiteral("ZOOM");
+
+Long Zoom() {
+    return Get_Optional_Setting(ZoomKey, 100, 50, 200);
+}
+
+// The settings file with one more line at its end: the zoom, its value given as it stands in the file.
+QByteArray With_Zoom(const QByteArray& file, const QByteArray& raw) {
+    return file + "ZOOM=\"" + raw + "\"\r\n";
+}
 
 // The five settings in memory, and the five stored in the file, deciphered.
 QString Current() {
@@ -313,6 +325,10 @@
         Expect_Quiet();
         QCOMPARE(Current(), QStringLiteral("3 -2.5 100000 -4 40"));
         QCOMPARE(Stored_All(), stored);
+        // So does a whole number under a key of its own.
+        QVERIFY(Put_Optional_Setting(ZoomKey, -4));
+        QCOMPARE(Get_Optional_Setting(ZoomKey, 100, -10, 200), -4);
+        Expect_Quiet();
     }
 
     // No options stored: all five take their defaults and are written, whatever the others held; the
@@ -444,7 +460,8 @@
         QVERIFY(!Store_Table_Limits(1, 2, 3, 40));
         OPTIONS = 1;
         Store_Settings();
-        QCOMPARE(shown.size(), 2);
+        QVERIFY(!Put_Optional_Setting(ZoomKey, 150));
+        QCOMPARE(shown.size(), 3);
         for (const msg::Message& m : shown) {
             QCOMPARE(m.title, QStringLiteral("PutIniValue"));
             QVERIFY(m.text.startsWith(QStringLiteral("Disk full: ")));
@@ -552,6 +569,7 @@
         QVERIFY(Store_Table_Limits(5, 10, 2, 222) &&
                 !Put_Setting(QStringLiteral("OPTIONS"), QStringLiteral("1")));
         Store_Settings();
+        Put_Optional_Setting(ZoomKey, 125); // not kept either: the disk is compared below
         QVERIFY(Trap("Form_Load", [] { Load_Settings(); }) && shown.size() == 1);
         QCOMPARE(Disk(parent), before);
     }
@@ -572,12 +590,13 @@
         const pid_t copy = ::fork();
         if (copy == 0) {
             Load_Settings();
-            ::_exit(Store_Table_Limits(5, 10, 2, 222) ? 0 : 1);
+            ::_exit(Store_Table_Limits(5, 10, 2, 222) && Put_Optional_Setting(ZoomKey, 125) ? 0 : 1);
         }
         int status = 1;
         QVERIFY(::waitpid(copy, &status, 0) == copy && status == 0);
         pot ? void(Store_Table_Limits(MINBET, MAXBET, NUMRAISES, 50)) : Store_Settings();
         QCOMPARE(Stored_All() + Current(), expected.repeated(2));
+        QCOMPARE(Zoom(), 125); // the other copy's zoom stays too
         Expect_Quiet();
     }
 
@@ -621,6 +640,100 @@
         Expect_Quiet();
         QCOMPARE(Stored_All(), QStringLiteral("1 1 2 3 40"));
         QCOMPARE(Read_Bytes(backup), damaged);
+    }
+
+    // A setting that came after the first five reads as its whole number when that is sound and within
+    // its bounds, else as the fallback. Whatever its line holds, the five load as they are, the file is
+    // only read, and a new value can be stored.
+    void optional_setting_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        const auto Plain = [](const char* name, const QString& plain, int expected) {
+            QTest::newRow(name) << With_Zoom(Sound, Cipher(plain).toLatin1()) << expected;
+        };
+        const auto Damaged = [](const char* name, const QByteArray& raw) {
+            QTest::newRow(name) << With_Zoom(Sound, raw) << 100;
+        };
+        QTest::newRow("missing") << Sound << 100;
+        QTest::newRow("under another section")
+            << With_Zoom(Sound + "[OTHER]\r\n", Cipher("125").toLatin1()) << 100;
+        Plain("within the bounds", "125", 125);
+        Plain("lowest", "50", 50);
+        Plain("highest", "200", 200);
+        Plain("below the lowest", "49", 100);
+        Plain("above the highest", "201", 100);
+        Plain("beyond 32 bits", "2147483648", 100);
+        Plain("letters", "abc", 100);
+        Plain("infinity", "inf", 100);
+        Plain("nan", "nan", 100);
+        Damaged("empty quoted", "");
+        Damaged("decrypt error literal", modEncrypt::DecryptError.toLatin1());
+        Damaged("truncated cipher", Cipher("60").toLatin1().chopped(1));
+        Damaged("binary bytes", BYTES("\x00\xff\x80\x01"));
+    }
+    void optional_setting() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        Load_From(content);
+        QCOMPARE(Zoom(), expected);
+        Expect_Quiet();
+        QCOMPARE(Current(), QStringLiteral("3 10 20 4 300"));
+        QCOMPARE(Read_Bytes(Settings_File()), content);
+        QVERIFY(!QFileInfo::exists(Settings_File() + BackupSuffix));
+        QVERIFY(Put_Optional_Setting(ZoomKey, 150));
+        QCOMPARE(Zoom(), 150);
+        QCOMPARE(Stored_All(), QStringLiteral("3 10 20 4 300"));
+        Expect_Quiet();
+    }
+
+    // Reading before there is a file gives the fallback, or no text, and makes neither file nor folder.
+    void optional_without_file() {
+        QCOMPARE(Zoom(), 100);
+        QVERIFY(!Get_Optional_Text(ZoomKey).has_value());
+        Expect_Quiet();
+        QVERIFY(!QFileInfo::exists(Settings_Folder()));
+    }
+
+    // A text under a key of its own comes back as it was stored; a missing or damaged one is no text, and
+    // the file stays as it is.
+    void optional_text() {
+        const QString key = QStringLiteral("RANGE");
+        Load_Settings();
+        QVERIFY(!Get_Optional_Text(key).has_value());
+        QVERIFY(Put_Setting(key, QStringLiteral("any two")));
+        QCOMPARE(Get_Optional_Text(key).value_or(QString()), QStringLiteral("any two"));
+        for (const QByteArray& raw : {modEncrypt::DecryptError.toLatin1(),
+                                      Cipher("60").toLatin1().chopped(1), QByteArray()}) {
+            const QByteArray content = Sound + "RANGE=\"" + raw + "\"\r\n";
+            Load_From(content);
+            QVERIFY(!Get_Optional_Text(key).has_value());
+            QCOMPARE(Read_Bytes(Settings_File()), content);
+        }
+        Expect_Quiet();
+    }
+
+    // The zoom shares the file with the five: storing it leaves their lines as they were, and neither
+    // the repair of one number out of bounds nor a store of the five touches it.
+    void optional_setting_beside_the_five() {
+        Set_Test_Keys(FixedKeys);
+        Load_Settings();
+        QVERIFY(Put_Optional_Setting(ZoomKey, 125));
+        QVERIFY(Read_Bytes(Settings_File()).startsWith(FirstContent));
+        QCOMPARE(Zoom(), 125);
+
+        Load_From(With_Zoom(Settings_Text("3", "1e10", "20", "4", "300"), Cipher("125").toLatin1()));
+        QCOMPARE(Current(), QStringLiteral("3 1 20 4 300"));
+        QCOMPARE(Zoom(), 125);
+        QVERIFY(Put_Optional_Setting(ZoomKey, 150));
+        QCOMPARE(Stored_All(), QStringLiteral("3 1 20 4 300"));
+        QVERIFY(Store_Table_Limits(2.5, 5, 4, 120));
+        OPTIONS = 1;
+        Store_Settings();
+        QCOMPARE(Current(), QStringLiteral("1 2.5 5 4 120"));
+        QCOMPARE(Stored_All(), QStringLiteral("1 2.5 5 4 120"));
+        QCOMPARE(Zoom(), 150);
+        QCOMPARE(Read_Bytes(Settings_File()).count("ZOOM="), 1);
+        Expect_Quiet();
     }
 
     // A store writes the four table values in place without quotes, then loads again: POTSIZEAVG comes
@@ -700,6 +813,11 @@
             }
             Reset_Settings();
             QVERIFY(Write_Bytes(Settings_File(), bytes));
+            // Read as an optional setting, a value is within its bounds or the fallback, and the damaged
+            // file stays as it is: only the load repairs it.
+            const Long raises = Get_Optional_Setting(QStringLiteral("NUMRAISES"), -1, 0, MaxRaises);
+            QVERIFY(raises >= -1 && raises <= MaxRaises);
+            QVERIFY2(Read_Bytes(Settings_File()) == bytes, qPrintable(QString::number(round)));
             Load_Settings();
             QVERIFY2(shown.isEmpty(), qPrintable(QString::number(round)));
             QVERIFY(std::isfinite(MINBET) && std::isfinite(MAXBET));
